HostWindow decides the same things in several places. The conversion from a combo box index to a control is written out twice. The fallback verb text "&Properties" appears three times. Saving and loading repeat the same steps before their dialogs, and the menu code wires plain triggered items in three different styles. A change to one of these rules can easily miss a copy. Please state each of these rules once, so they cannot drift apart. This is a cleanup only: menu texts and order, dialog captions, and the handling of an empty selection or a cancelled dialog must stay as they are.

I start with the index rule. Both selectedControl and select evaluate the same expression: a non-negative index is cast to std::size_t and used on m_host->controls(), and a negative one gives a null pointer. The two differ only in where the index comes from, since selectedControl asks m_controls for its current index and select gets it as a parameter. If the relation between the combo box and the vector ever changes, both copies have to change together, and nothing in the code enforces that.

The verb text has a similar problem, spread wider. verbText falls back to "&Properties" when the class has no verb value, select supplies the same literal when there is no control, and buildMenus uses it again when it creates the action. All three mean the same thing: no specific verb is known. The null check in select exists partly because verbText takes a Guid and therefore cannot be asked about a missing control.

saveSelected and loadSelected open in the same way. Each fetches the selected control, returns when it is null, and asks for a file with a caption built from control->name. Only the static QFileDialog function and the word "Save" or "Load" differ. What follows really is different, because one calls m_host->save and the other m_host->load, so I want to share the opening part and leave the calls where they are.

In buildMenus, Insert Control and the verb action each use an addAction followed by a connect. The four persistence items go through a local lambda, persistAction, which does exactly that pair but is tied to the file menu and takes a const char* text. Exit nests addAction inside connect. These are three spellings of one operation, and the existing lambda already has nearly the right shape; it only needs the menu as a parameter and the action as its result.

The obvious alternative is new private member functions on HostWindow, but that means changing the class declaration for helpers that no caller needs. Free functions in the anonymous namespace are enough, since verbText already lives there and takes the store as a parameter. So controlAt takes a const ControlHost and an index, and askForFile takes the parent widget, the control and a QFileDialog::AcceptMode. Both receive everything they need as arguments, and neither needs access to private members.

I also consider having select call selectedControl and ignore its index parameter. The combo box's current index is probably already updated when its change signal arrives, but then select would depend on that ordering while still accepting an argument that it does not use. Passing both index sources through controlAt keeps select working on the index it is given and still leaves one copy of the rule.

For the verb, I let verbText take a const HostedControl pointer. With null it skips the registry read, leaves its optional empty and reaches the same fallback as a class without the value. buildMenus can then pass nullptr for the initial text, and select can pass whatever controlAt returned. Take index -1: the present select gets a null control and picks its own "&Properties" literal, whereas the new one gets null from controlAt and verbText returns "&Properties". For a control whose class stores "&Edit, 0, 2", both versions read the value, keep the part before the first comma and set "&Edit".

A shared function for the whole of saving and loading is possible, with the dialog and the persistence call passed in as callables. I decide against it, because two callables plus the guarded wrapper would be harder to read than the few lines they replace. askForFile covers just the common question and returns an empty string both for a missing control and for a cancelled dialog. The existing file.isEmpty() test then covers both cases, and the control is dereferenced only after a name was chosen, which requires a control. Since that link is less direct than the early return, the comment in saveSelected has to state it.

As an example, take a selected control named FrameTest1. Save asks with the caption "Save FrameTest1" now, and askForFile builds the same caption in its AcceptSave branch; load asks with "Load FrameTest1" in both versions. With no selection, the present functions return before any dialog opens. askForFile also returns before either QFileDialog call, so the user still sees no dialog and nothing is saved or loaded.

The menu lambda, which I call addItem, captures this, because connect needs the window as the context object. It returns the QAction because insert and m_verb are needed later: insert goes on the toolbar and m_verb has its text changed by select. The Run Mode action is checkable and needs more setup than a plain triggered item, so it keeps its own code. For Exit I use a small lambda that calls close(), which matches the other items and has the same effect as connecting &QWidget::close directly. The order of the calls is unchanged, so the menus keep their item order and the separator stays before Exit.

Callers use insertControl and propertyPages on the window, and neither signature is involved here. The reference returned by insertControl is used by the tests that create controls, and the newly inserted control must still be the one whose pages propertyPages offers. That depends on selectedControl, which still reads the current index of m_controls.

A useful test pins the states that pass through the shared rules. A fresh window should have no selected control and a verb action reading "&Properties". After two insertions, selectedControl should return the second control, and switching the combo box back to index 0 should return the first. A class with its own verb value should change the action's text, while a class without one should give the fallback. The file dialogs are modal and awkward to drive, so for save and load I would at least check that triggering those actions on an empty window returns without opening a dialog.

@@ -30,12 +30,33 @@
 
 namespace {
 
-// The menu text of a class's verb 0 ("&Properties, 0, 2" names "&Properties").
-QString verbText(const registry::RegistryStore& store, const Guid& clsid) {
-    // Reads CLSID\{clsid}\Verb\0 under the classes root and keeps the text before the first comma;
-    // a class with no such value gets "&Properties".
-    const auto verb =
-        readClassesRootString(store, QStringLiteral("CLSID\\%1\\Verb\\0").arg(clsid.toString()));
+// The control at `index` of the combo box, which is also its index in ControlHost::controls();
+// null for -1, the combo box's index when nothing is selected.
+HostedControl* controlAt(const ControlHost& host, int index) {
+    return index >= 0 ? host.controls()[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// The file the user picks to save `control` to or to load it from, depending on `mode`; empty
+// when there is no control (no dialog is shown then) or the dialog is cancelled.
+QString askForFile(QWidget* parent, const HostedControl* control, QFileDialog::AcceptMode mode) {
+    if (control == nullptr) {
+        return {};
+    }
+    if (mode == QFileDialog::AcceptSave) {
+        return QFileDialog::getSaveFileName(parent, QStringLiteral("Save %1").arg(control->name));
+    }
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Load %1").arg(control->name));
+}
+
+// The menu text of verb 0 of the control's class ("&Properties, 0, 2" names "&Properties");
+// "&Properties" when there is no control or its class has no such value.
+QString verbText(const registry::RegistryStore& store, const HostedControl* control) {
+    // Reads CLSID\{clsid}\Verb\0 under the classes root and keeps the text before the first comma.
+    std::optional<QString> verb;
+    if (control != nullptr) {
+        verb = readClassesRootString(
+            store, QStringLiteral("CLSID\\%1\\Verb\\0").arg(control->clsid.toString()));
+    }
     return verb ? verb->section(u',', 0, 0).trimmed() : QStringLiteral("&Properties");
 }
 
@@ -99,10 +120,16 @@
     QToolBar* toolbar = addToolBar(QStringLiteral("Controls"));
     toolbar->setObjectName(QStringLiteral("tbrControls"));
 
-    QAction* insert = control->addAction(QStringLiteral("&Insert Control..."));
-    connect(insert, &QAction::triggered, this, [this] { insertFromDialog(); });
-    m_verb = control->addAction(QStringLiteral("&Properties"));
-    connect(m_verb, &QAction::triggered, this, [this] { openPropertyPages(); });
+    // Adds an item to `menu` that runs `slot` when it is triggered.
+    const auto addItem = [this](QMenu* menu, const QString& text, auto slot) {
+        QAction* action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+
+    QAction* insert =
+        addItem(control, QStringLiteral("&Insert Control..."), [this] { insertFromDialog(); });
+    m_verb = addItem(control, verbText(m_store, nullptr), [this] { openPropertyPages(); });
     QAction* run = control->addAction(QStringLiteral("&Run Mode"));
     run->setCheckable(true);
     run->setChecked(m_host->userMode());
@@ -112,18 +139,14 @@
         m_browser->refresh();
     });
 
-    // Captures file by reference and is used only while buildMenus runs; each slot captures only
-    // this.
-    const auto persistAction = [&](const char* text, auto slot) {
-        QAction* action = file->addAction(QLatin1String(text));
-        connect(action, &QAction::triggered, this, slot);
-    };
-    persistAction("Save &Stream...", [this] { saveSelected(PersistForm::Stream); });
-    persistAction("Save Property &Bag...", [this] { saveSelected(PersistForm::Bag); });
-    persistAction("&Load Stream...", [this] { loadSelected(PersistForm::Stream); });
-    persistAction("Load Property B&ag...", [this] { loadSelected(PersistForm::Bag); });
+    addItem(file, QStringLiteral("Save &Stream..."), [this] { saveSelected(PersistForm::Stream); });
+    addItem(file, QStringLiteral("Save Property &Bag..."),
+            [this] { saveSelected(PersistForm::Bag); });
+    addItem(file, QStringLiteral("&Load Stream..."), [this] { loadSelected(PersistForm::Stream); });
+    addItem(file, QStringLiteral("Load Property B&ag..."),
+            [this] { loadSelected(PersistForm::Bag); });
     file->addSeparator();
-    connect(file->addAction(QStringLiteral("E&xit")), &QAction::triggered, this, &QWidget::close);
+    addItem(file, QStringLiteral("E&xit"), [this] { close(); });
 
     toolbar->addAction(insert);
     toolbar->addWidget(m_controls);
@@ -159,18 +182,14 @@
 }
 
 HostedControl* HostWindow::selectedControl() {
-    const int index = m_controls->currentIndex();
-    // An index of -1 means the combo is empty, which gives null.
-    return index >= 0 ? m_host->controls()[static_cast<std::size_t>(index)].get() : nullptr;
+    return controlAt(*m_host, m_controls->currentIndex());
 }
 
 void HostWindow::select(int index) {
-    HostedControl* control =
-        index >= 0 ? m_host->controls()[static_cast<std::size_t>(index)].get() : nullptr;
+    const HostedControl* control = controlAt(*m_host, index);
     // With nothing selected, the browser is cleared and the verb text goes back to the default.
     m_browser->showControl(control != nullptr ? control->dispatch.get() : nullptr);
-    m_verb->setText(control != nullptr ? verbText(m_store, control->clsid)
-                                       : QStringLiteral("&Properties"));
+    m_verb->setText(verbText(m_store, control));
 }
 
 void HostWindow::appendLog(const QString& line) {
@@ -214,12 +233,9 @@
 
 void HostWindow::saveSelected(PersistForm form) {
     HostedControl* control = selectedControl();
-    if (control == nullptr) {
-        return;
-    }
-    const QString file =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save %1").arg(control->name));
-    // A cancelled file dialog returns an empty name, and nothing is saved.
+    const QString file = askForFile(this, control, QFileDialog::AcceptSave);
+    // The name is empty without a selected control or after a cancelled dialog, and nothing is
+    // saved; a name that is not empty means there is a control.
     if (!file.isEmpty()) {
         guarded([&] { m_host->save(*control, form, file); });
     }
@@ -227,11 +243,7 @@
 
 void HostWindow::loadSelected(PersistForm form) {
     HostedControl* control = selectedControl();
-    if (control == nullptr) {
-        return;
-    }
-    const QString file =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Load %1").arg(control->name));
+    const QString file = askForFile(this, control, QFileDialog::AcceptOpen);
     if (!file.isEmpty()) {
         guarded([&] { m_host->load(*control, form, file); });
         // Runs even when the load threw and guarded reported it, so the browser always shows the
